The trad document tests give no coverage to the `copies` option. A regression that drops a copy, prints a later copy differently, or ignores the option on `Update` would go unnoticed. Please cover it for both the thermal and the 24-pin processor. Each requested copy should decode to the full page, and a thermal page with zero copies should write nothing. When a vertical-duplex back side is printed twice, both copies should come out turned and the caller's page should stay as it was. `copies` should be read only when the parent's keys are read.

The option tests here check keys such as `max_width` and `nouse_eject`, and the page tests decode what a single page produces. None of the option strings in these places names `copies`, so each `ProcessPage` call sends its page once. The document processors do have a copy count: `m_Copies` sits in the public `m_DocAttr` of the base class, defaults to 1, and `ProcessPage` hands the same raster to the page routine that many times. That loop is where a stateful mistake would hide, because the first copy can be right while the next one is wrong.

The most interesting case is the back side of a vertical duplex job. The present test prints a 16 x 50 page with one dot at (2, 0) and expects that dot at (13, 49), since 16 - 1 - 2 is 13 and 50 - 1 - 0 is 49. If the processor turned the caller's pixels in place, this test would still pass, because only one turned copy is decoded and nobody looks at `page` afterwards. With `copies=2`, the same mistake would print the first copy at (13, 49) and the second at (2, 0). I therefore check that `page` still has its dot at (2, 0) after the single back side, and then decode both copies of a two-copy job.

To compare copies, I want a small helper that parses a stream once, checks that the last image belongs to the last expected page, and compares every page with the expected one. Taking the page index of the last image catches a surplus copy as well as a missing one. I prefer this to comparing the bytes of a three-copy job with three times the bytes of a single-copy job. The byte comparison would tie the test to every command that frames a page, while the requirement is about the dots on paper.

The decoder has to know where one copy ends and the next begins. It starts a new page at a form feed, at `ESC @`, or at `ESC ( U`, the last two only once something has been printed or fed. Thermal pages open with a reset, so their copies separate without help. A Dot24 page gets its opening `ESC ( U` together with the page length, so I pass a page length of 100 to the Dot24 jobs that print several copies. With a length of 0, the decoder would probably run the copies together as one page, and the comparison would fail for a reason unrelated to the processor.

For the plain case I use a random page of 200 x 60 dots with a dot forced at (0, 0), so that the content starts at row 0. With `copies=3`, the thermal and the Dot24 stream must each hold pages 0, 1 and 2, and all of them must equal the input. The Dot24 job runs at 180 dpi, where the bands are not interlaced, so 24 spare rows below the page are enough for the last band. With `copies=0`, the base class documents that nothing is sent, so the thermal stream must be empty.

The option tests need the key as well. Today the `later` string is `max_width=384:nouse_eject=1`, which leaves `m_Copies` at its default of 1 whatever the update does with that key. Once the string also carries `copies=2`, the update with the parent must move the field from 1 to 2. I check the 1 beforehand, so the 2 clearly comes from the update.

The counterpart is the update without the parent. There `nouse_eject=1` is already expected to be ignored, and `copies` is a base key that should behave the same way. With `copies=4` in the `next` string, both `thermal` and `dot` must still hold 1 after `Update(&next, false)`. The comment that names only `nouse_eject` as ignored has to mention `copies` too.

I leave out several copies of a two-colour page. Its result would also depend on how the ribbon colour carries over from one copy to the next, and that deserves a look at the Dot24 page processor first. The existing expectations all stay as they are, so the new checks only tighten what these tests accept.

@@ -140,12 +140,14 @@
   EXPECT_TRUE(dot.SeparatesRedBlack());
 
   // An absent key keeps the field; the parent's keys are read too.
-  CONV_PARAM2 later = Param(w, "max_width=384:nouse_eject=1");
+  EXPECT_EQ(1, thermal.m_DocAttr.m_Copies);
+  CONV_PARAM2 later = Param(w, "max_width=384:nouse_eject=1:copies=2");
   // With `true`, the parent's keys such as `nouse_eject` are read as well as the class's own.
   thermal.Update(&later, true);
   EXPECT_EQ(12u, thermal.m_LeftMargin);
   EXPECT_EQ(384u, thermal.m_MaxWidth);
   EXPECT_TRUE(thermal.m_NoUseEject);
+  EXPECT_EQ(2, thermal.m_DocAttr.m_Copies);
   CONV_PARAM2 off = Param(w, "dual_color=0");
   dot.Update(&off, true);
   EXPECT_FALSE(dot.m_DualColor);
@@ -161,8 +163,9 @@
   EXPECT_EQ(0u, thermal.m_MaxWidth);
   EXPECT_FALSE(dot.m_DualColor);
 
-  CONV_PARAM2 next = Param(w, "left_margin=7:max_width=5:dual_color=1:nouse_eject=1");
-  // With `false`, only the class's own keys apply; `nouse_eject` in the same string is ignored.
+  CONV_PARAM2 next = Param(w, "left_margin=7:max_width=5:dual_color=1:nouse_eject=1:copies=4");
+  // With `false`, only the class's own keys apply; `nouse_eject` and `copies` in the same string
+  // are ignored.
   thermal.Update(&next, false);
   dot.Update(&next, false);
   EXPECT_EQ(7u, thermal.m_LeftMargin);
@@ -170,6 +173,8 @@
   EXPECT_TRUE(dot.m_DualColor);
   EXPECT_FALSE(thermal.m_NoUseEject);  // an Ink1 key: read only with the parent
   EXPECT_FALSE(dot.m_NoUseEject);
+  EXPECT_EQ(1, thermal.m_DocAttr.m_Copies);  // a base key: likewise
+  EXPECT_EQ(1, dot.m_DocAttr.m_Copies);
 
   // No option string: nothing changes.
   CONV_PARAM2 none = Param(w, nullptr);
@@ -212,6 +217,37 @@
       for (const quillpreview::BitImage& img : parsed.images) EXPECT_EQ(33, img.mode);
     }
   }
+}
+
+// Checks that `stream` prints exactly `copies` pages and that each one decodes to `page`.
+void ExpectCopies(const Bytes& stream, const DotGeometry& geometry, const BitPage& page,
+                  uint32_t copies) {
+  const BitImageStream s = ParseBitImageStream(stream);
+  ASSERT_EQ("", s.error);
+  ASSERT_FALSE(s.images.empty());
+  // The last image belongs to the last copy, so a missing or surplus copy shows here.
+  EXPECT_EQ(copies, s.images.back().page + 1);
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    const DotPage dots = RebuildDots(s, geometry, copy, page.width, page.height + 24);
+    EXPECT_EQ("", quillpreview::CompareDots(dots, 0, page)) << "copy " << copy;
+  }
+}
+
+TEST(TradDocument, CopiesRepeatTheWholePage) {
+  BitPage page = RandomPage(200, 60, 3);
+  page.Set(0, 0);
+  ExpectCopies(ThermalPage("copies=3", page), DotGeometry{}, page, 3);
+
+  RecordingWriter w;
+  // With a page length, each Dot24 copy opens with commands at which the decoder starts a page.
+  CONV_PARAM2 cp = Param(w, "copies=3", 100);
+  DocumentProcessDot24 doc(&cp);
+  const RASTER_INFO r = MonoRaster(page, 180, 180);
+  ASSERT_EQ(0, doc.ProcessPage(&r));
+  ExpectCopies(w.All(), DotGeometry{360, 180, false}, page, 3);
+
+  // No copies: the page succeeds and nothing is written.
+  EXPECT_TRUE(ThermalPage("copies=0", page).empty());
 }
 
 TEST(TradDocument, ThermalMarginOptions) {
@@ -441,6 +477,19 @@
   // Column 2 also moves to 13 = 16 - 1 - 2, so the back side is turned both ways.
   EXPECT_TRUE(dots.Dot(0, 13, 49));
   EXPECT_EQ(1u, dots.CountDots(0));
+  // The caller's page itself is not turned.
+  EXPECT_TRUE(page.Get(2, 0));
+
+  // Both copies of a back side are turned, not just the first.
+  RecordingWriter w2;
+  CONV_PARAM2 cp2 = Param(w2, "duplex=2:copies=2", 100);
+  DocumentProcessDot24 twice(&cp2);
+  ASSERT_EQ(0, twice.ProcessPage(&r));  // front, two copies
+  w2.Clear();
+  ASSERT_EQ(0, twice.ProcessPage(&r));  // back, two copies
+  BitPage turned(16, 50);
+  turned.Set(13, 49);
+  ExpectCopies(w2.All(), DotGeometry{360, 180, false}, turned, 2);
 }
 
 TEST(TradDocument, DualColourBackSideKeepsBlackOnTheBlackRibbon) {
